fillDayColumns does the full preparatory arithmetic for every day, whichever column groups the caller asks for. A call that wants just the Tzolkin still pays for the Long Count division, and a call that wants just the Long Count still pays for the remainder by the common period. On arrays of millions of days that is wasted time. Make the preparation follow the groups requested, so that a narrow request costs only the work its own columns need. The values written, the range check and the returned index must stay exactly as they are.

Today the preparation of a chunk has one switch, and that switch is about magnitude. If both extremes, less the offset, lie strictly within maya::kSmallDay of zero, fillDayColumns calls splitSmall; otherwise it calls splitAny. Either function fills the whole scratch Chunk: baktun, dayInBaktun, sign and place. Nothing at that point looks at which pointers in DayColumns are set, although the header documents a null array as a group that is not asked for.

The four scratch arrays serve two separate needs. The sign, the baktun and the day within the baktun are used for the Long Count alone. The place in maya::kCommonPeriod is what the Tzolkin, the Haab, the Lords, the year bearers and the 819-day count are derived from, as the functions in cycles.h show by taking a place and nothing else. So a request for one side always pays for the other. The waste is probably worst in splitAny, where both the division by maya::kBaktun and the remainder in maya::commonPlace are 64-bit operations.

I want the place in loops of its own, placeSmall and placeAny, with splitSmall and splitAny keeping only the Long Count parts. fillDayColumns then runs the split when c.baktun is non-null, and the place loop when the first array of any of the other five groups is non-null. Testing the first array is enough, because DayColumns promises that a group's arrays are all given or all null.

The alternative is to keep a single loop and make it a template on two flags, with if constexpr around each half. That saves a second pass over the values when both halves are wanted, but it multiplies the instantiations inside a function that is already compiled twice through target_clones, and it makes both loops harder to read. The second pass only repeats the subtraction of the offset, over at most 1024 values that the extremes scan has just read. The file already gives each group a simple loop that the compiler can vectorize, so separate loops also fit its style. A plain runtime test inside the loop would be the worst choice, since it puts a branch in the way of vectorization.

Take the value 2456283 with offset 584283, so d is 1872000. At present splitSmall stores baktun 13, dayInBaktun 0, sign 1 and place 676260, whatever was requested. With only the Tzolkin arrays set, the new code stores just the place 676260, from which the Tzolkin is 4 Ahau as before. With only the Long Count arrays set, it stores 13, 0 and 1 and never computes the remainder.

A far day behaves the same way. For the value 1000000000000 with offset 0, d is beyond maya::kSmallDay, so the 64-bit path applies: baktun 6944444, dayInBaktun 64000, place 246520. Those numbers do not change; a request for the Lords alone simply gets the place from placeAny without the division by maya::kBaktun. The magnitude test has to be shared by both halves, so I compute it once per chunk as a named bool. The narrowing in placeSmall is therefore covered by the same check as the one in splitSmall.

The risk is a scratch array that is read without having been filled. The place condition must name all five groups, because a forgotten one would read leftover or uninitialized entries. If no group is requested at all, neither loop runs and only the range check remains, which is harmless because there is nothing to write. The range check comes before this point and does not depend on the groups, so the refusal index cannot change. The comments that describe the scratch as always completely filled need to say that filling depends on the request.

A test should request each of the six groups alone and compare its columns with those from a call that requests all six, over small days, negative days and days beyond maya::kSmallDay. It should use more than 1024 values, with a far day in only one chunk, so that both arithmetic widths occur in one call. A refused value should give the same index for each single-group request as for the full one.

@@ -1,7 +1,8 @@
 /*
  * Turns n day numbers, each values[i] - offset, into the integer columns of DayColumns, one chunk
  * of kChunk days at a time. For each chunk fillDayColumns first checks the range, then splits
- * every day into sign, baktun, day within the baktun and place in maya::kCommonPeriod, writing
+ * every day into sign, baktun and day within the baktun when the Long Count is asked for, and
+ * finds its place in maya::kCommonPeriod when any other group is asked for, writing
  * into one scratch Chunk that is reused from chunk to chunk; it picks 32-bit arithmetic when the
  * whole chunk allows it. Each group whose first array is non-null is then written from that
  * scratch alone. Chunks before a refused value keep what was written; the refused chunk and those
@@ -17,13 +18,14 @@
 namespace {
 
 // Days are taken a chunk at a time: first apart into the sign, the baktun,
-// the day within the baktun and the place in maya::kCommonPeriod, then
+// the day within the baktun and the place in maya::kCommonPeriod, as far as
+// the groups asked for need them, then
 // each group asked for is written from those in a loop of its own, which
 // the compiler runs on several days at once.
 constexpr std::size_t kChunk = 1024;
 
-// Scratch for one chunk: only the first m entries are filled, and the group loops read them back
-// before the next chunk overwrites them.
+// Scratch for one chunk: only the first m entries are filled, and only in the arrays that the
+// groups asked for need; the group loops read them back before the next chunk overwrites them.
 struct Chunk {
   alignas(64) std::int64_t baktun[kChunk];
   alignas(64) std::int32_t sign[kChunk];
@@ -52,7 +54,6 @@
     // division.
     k.dayInBaktun[i] = magnitude - baktun * baktunDays;
     k.sign[i] = d < 0 ? -1 : 1;
-    k.place[i] = maya::commonPlaceOfSmall(d);
   }
 }
 
@@ -67,9 +68,24 @@
     k.baktun[i] = static_cast<std::int64_t>(baktun);
     k.dayInBaktun[i] = static_cast<std::uint32_t>(magnitude - baktun * maya::kBaktun);
     k.sign[i] = d < 0 ? -1 : 1;
-    // commonPlace takes the full 64-bit d, where splitSmall calls commonPlaceOfSmall on the 32-bit
-    // one.
-    k.place[i] = maya::commonPlace(d);
+  }
+}
+
+// The places in maya::kCommonPeriod of the days splitSmall takes, under the same check by the
+// caller. The loop is apart from the Long Count's, so that a call asking for only one of the two
+// does not pay for the other.
+[[gnu::always_inline]] inline void placeSmall(const std::int64_t* values, std::size_t m,
+                                              std::int64_t offset, Chunk& k) noexcept {
+  for (std::size_t i = 0; i < m; ++i) {
+    k.place[i] = maya::commonPlaceOfSmall(static_cast<std::int32_t>(values[i] - offset));
+  }
+}
+
+// The same for the days splitAny takes, from the full 64-bit day.
+[[gnu::always_inline]] inline void placeAny(const std::int64_t* values, std::size_t m,
+                                            std::int64_t offset, Chunk& k) noexcept {
+  for (std::size_t i = 0; i < m; ++i) {
+    k.place[i] = maya::commonPlace(values[i] - offset);
   }
 }
 
@@ -90,7 +106,7 @@
     std::int64_t lowest = v[0];
     std::int64_t highest = v[0];
     // A single pass for the chunk's extremes serves both the range test and the choice between
-    // splitSmall and splitAny.
+    // the 32-bit and the 64-bit loops.
     for (std::size_t i = 1; i < m; ++i) {
       lowest = std::min(lowest, v[i]);
       highest = std::max(highest, v[i]);
@@ -106,10 +122,25 @@
     }
     // The test is made on the extremes once the offset is taken off, because the split works on d
     // and not on the raw value.
-    if (lowest - offset > -maya::kSmallDay && highest - offset < maya::kSmallDay) {
-      splitSmall(v, m, offset, k);
-    } else {
-      splitAny(v, m, offset, k);
+    const bool allSmall =
+        lowest - offset > -maya::kSmallDay && highest - offset < maya::kSmallDay;
+    // Every group but the Long Count is written from the place alone.
+    const bool needsPlace = c.tzolkinNumber != nullptr || c.haabMonth != nullptr ||
+                            c.lord != nullptr || c.bearerNumber != nullptr ||
+                            c.since819 != nullptr;
+    if (c.baktun != nullptr) {
+      if (allSmall) {
+        splitSmall(v, m, offset, k);
+      } else {
+        splitAny(v, m, offset, k);
+      }
+    }
+    if (needsPlace) {
+      if (allSmall) {
+        placeSmall(v, m, offset, k);
+      } else {
+        placeAny(v, m, offset, k);
+      }
     }
     // Only the group's first array is tested, relying on DayColumns giving a group's arrays all
     // together or not at all.
